The settings form spells out the same knowledge in several places. Which option keeps the proxy's name and which keeps its port is written separately in `Load`, `LoadProxyTexts` and `StoreBoxes`. The step that turns a check box into its stored number is repeated in `FillFirstValues` and `StoreBoxes`. Changing one of these places and missing another would make the form save under one option and load from another. Please state each of these facts once. This is a pure cleanup: the options, texts, storing order and different treatment of an empty proxy name must stay as they are.

The settings form connects controls with stored options, and for the four check boxes that connection already has a single home: `Boxes()` returns pairs of a box and its option, and `FillFirstValues` and `StoreBoxes` loop over them. The proxy's two texts have no such home. `Load`, `LoadProxyTexts` and `StoreBoxes` each say for themselves that `Text1` belongs to `option::proxyServer` and `Text2` to `option::proxyPort`.

The cost of this is a silent mistake. If someone swaps the pair or moves one of the texts to a different option in `StoreBoxes` alone, everything still compiles and storing still succeeds, but the next `Load` fills the text boxes from the wrong place. The compiler cannot help, because both options have the same type and both boxes have the same type.

There is a second, smaller repetition. `FillFirstValues` and `StoreBoxes` both append `{each.option, QString::number(each.box.Value())}` for every pair, and `StoreBoxes` writes the same conversion again for `chkProxy`. The stored form of a check box is one decision, so it should be written once too.

I follow the idea that `Boxes()` already sets. A small `TextOption` struct pairs a `TextBox` with its `Option`, and `ProxyTexts` returns the name's pair and the port's pair in that order. Two overloads of `ContentOf` say what the store keeps of a control: the number for a `CheckBox`, the text for a `TextBox`. `AppendTexts` then walks any set of pairs and appends option and content, so the same loop serves the check boxes and the proxy's texts.

The most obvious alternative is to add private members next to `Boxes()`. That would change the class declaration for something that only this implementation needs. `Text1` and `Text2` are public members of `SettingsForm`, so functions in an unnamed namespace can reach them through a reference to the form. `BoxOption` is private, and a free function outside the class cannot name it. That is why `AppendTexts` is a template: it deduces the type of the pairs and never has to spell it, and access control applies to names, not to deduced types.

Another tempting step is to let `Load` call `LoadProxyTexts`, since both read the same two options. That would change behaviour. Suppose the store holds "1" for `useProxy`, an empty `proxyServer` and "8080" for `proxyPort`. Today `Load` sets `Text1` to the empty text and `Text2` to "8080", while `LoadProxyTexts` empties `Text1` and does not touch `Text2`. Startup calls `LoadProxyTexts` separately, so this difference has to survive. `Load` therefore loops over both pairs without a condition, and `LoadProxyTexts` takes the two pairs apart and loads the port only when the name's box is not empty afterwards. With the example values, both functions give the same results as before. A short comment now explains that condition at the place where it applies.

For storing, take a checked proxy with "gateway" in `Text1` and "8080" in `Text2`. The present lines append "1" for `useProxy`, "gateway" for `proxyServer` and "8080" for `proxyPort`, after the window values and the four boxes. With the new lines, `AppendTexts` adds the boxes, the single append adds "1" for `useProxy`, and the second `AppendTexts` adds "gateway" and "8080" from `ProxyTexts`. The list has the same entries in the same order, and it still goes to one `SetAll`, so storing remains all or nothing.

I leave `useProxy` outside the pairs on purpose. `Load` checks the box only when the stored number is exactly 1, and it does so through `CheckProxy`, so this option does not follow the plain rule of reading a value into a control. Forcing it into a common table would hide that special case. It only shares `ContentOf`, which gives "1" for a checked box and "0" for an unchecked one, just as `QString::number(chkProxy.Value())` does now.

On the first run the list starts with the marker `optionsFilled` and its text "10", followed by the four options, each with "1" as its first value. Today `FillFirstValues` sets one box and immediately appends its value, then moves on to the next. In the new form all boxes get their first values, and `AppendTexts` reads them afterwards. The resulting list is the same unless something that listens to `ValueChanged` of one box alters another of the four. I consider that unlikely, but it is worth checking; in such a case the store would get what the boxes finally show. The marker still travels in the same `SetAll` as the values.

The lifetimes are simple. `TextOption` holds references, like the pairs from `Boxes()`, and each result of `ProxyTexts` is used within the function that asked for it, while the form is alive. The options themselves are constants with static storage duration, so a reference to one cannot dangle. The comment at the top needs adjusting as well, because it names `Boxes` as the only pairing and should now mention `ProxyTexts` and explain why the proxy's check box stays separate.

The tests should pin down what could slip here. One should confirm a proxy with distinct texts for name and port and look up each option by its key, so that a swapped pair fails. Another should cover the empty name with a stored port, once through `Load` and once through `LoadProxyTexts` with an older port already in `Text2`, because the two functions must keep giving different results. A third should run `Load` on an empty store and expect the marker with "10" and the four options with "1".

@@ -1,6 +1,7 @@
 /*
- * The settings form pairs four check boxes with stored options through Boxes, and holds the
- * proxy's check box and its two texts. Load fills the boxes from Options. On the first run, when
+ * The settings form pairs four check boxes with stored options through Boxes, and the proxy's two
+ * texts through ProxyTexts. The proxy's check box stands apart, because only a stored 1 checks it.
+ * Load fills the boxes from Options. On the first run, when
  * the marker option is empty, Load stores first values instead. cmdOK writes the boxes, the proxy
  * and the window values except the third in one SetAll. It raises ProxyConfirmed first, so
  * ProxySettings reads the boxes as confirmed.
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// A text box and the option that keeps its text.
+struct TextOption {
+    TextBox &box;
+    const Option &option;
+};
+
+// The proxy's name and its port, in this order. Like Boxes, it holds references to the members.
+std::array<TextOption, 2> ProxyTexts(SettingsForm &form) {
+    return {{{form.Text1, option::proxyServer}, {form.Text2, option::proxyPort}}};
+}
+
+void LoadText(const Options &options, const TextOption &pair) {
+    pair.box.SetText(options.Text(pair.option));
+}
+
+// What the store keeps of a control.
+QString ContentOf(const CheckBox &box) { return QString::number(box.Value()); }
+QString ContentOf(const TextBox &box) { return box.Text(); }
+
+// Appends the content of each control under its option, in the order of the pairs. A template,
+// because it takes the pairs of Boxes as well as those of ProxyTexts.
+template <typename Pairs>
+void AppendTexts(QList<OptionText> &texts, const Pairs &pairs) {
+    for (const auto &each : pairs)
+        texts.append({each.option, ContentOf(each.box)});
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(Options &storedOptions, WindowSettings &window, Dialogs &messageDialogs)
     : options(storedOptions), windowSettings(window), dialogs(messageDialogs) {
@@ -38,8 +70,8 @@
     // leaves it off.
     CheckProxy(options.Number(option::useProxy) == 1);
     if (chkProxy.Checked()) {
-        Text1.SetText(options.Text(option::proxyServer));
-        Text2.SetText(options.Text(option::proxyPort));
+        for (const TextOption &each : ProxyTexts(*this))
+            LoadText(options, each);
     }
     // An empty marker means the options were never stored.
     if (options.Text(option::optionsFilled).isEmpty())
@@ -51,10 +83,9 @@
 void SettingsForm::FillFirstValues() {
     // The marker goes into the same SetAll as the values, so either both are stored or neither is.
     QList<OptionText> texts{{option::optionsFilled, option::optionsFilled.firstValue.toString()}};
-    for (const BoxOption &each : Boxes()) {
+    for (const BoxOption &each : Boxes())
         each.box.SetValue(each.option.firstValue.toInt());
-        texts.append({each.option, QString::number(each.box.Value())});
-    }
+    AppendTexts(texts, Boxes());
     options.SetAll(texts);
 }
 
@@ -64,9 +95,11 @@
 }
 
 void SettingsForm::LoadProxyTexts() {
-    Text1.SetText(options.Text(option::proxyServer));
-    if (!Text1.Text().isEmpty())
-        Text2.SetText(options.Text(option::proxyPort));
+    const auto [name, port] = ProxyTexts(*this);
+    LoadText(options, name);
+    // Without a stored name the port is left alone. Load makes no such difference.
+    if (!name.box.Text().isEmpty())
+        LoadText(options, port);
 }
 
 void SettingsForm::chkProxy_Click() {
@@ -98,12 +131,10 @@
     // The third window value is left out here. It reaches the store only through
     // StoreWindowSettings.
     QList<OptionText> texts = windowSettings.AllButProxy();
-    for (const BoxOption &each : Boxes())
-        texts.append({each.option, QString::number(each.box.Value())});
+    AppendTexts(texts, Boxes());
     // Stores 0 or 1, which Load reads back with its test for 1.
-    texts.append({option::useProxy, QString::number(chkProxy.Value())});
-    texts.append({option::proxyServer, Text1.Text()});
-    texts.append({option::proxyPort, Text2.Text()});
+    texts.append({option::useProxy, ContentOf(chkProxy)});
+    AppendTexts(texts, ProxyTexts(*this));
     return options.SetAll(texts);
 }
 
